Loading a channel whose id lies near the top of the 32-bit range pushes the id counter to its end. It then starts again at 10000 and hands out ids that live channels may still hold. After such a load, new ids should come from a range that the counter skipped, when there is one. Ordinary numbering and the restart at 10000 after the last channel dies should stay.

`MoveCounterPast` sets `s_nextID` to one past a loaded id whenever that id is not below the counter. `NextID` treats `NO_CHANNEL_ID` as the end and goes back to `FIRST_CHANNEL_ID`. Suppose five channels hold 10000 to 10004, the counter stands at 10005, and a sixth channel loads id 4294967294. The counter becomes 4294967295, so the next call wraps and returns 10000, which a live channel already has. That breaks the rule in the comment at the top, that two channels must not get one id. Nearly the whole range is still unused at that moment, because the counter jumped from 10005 straight to the end.

The jump itself says where free numbers are, so I want to remember it. I replace the single counter with a range, `s_ids`, that has a next id and an exclusive end, and I keep the widest range that was jumped over in `s_gap`. When `s_ids` is used up, `NextID` continues in `s_gap`. If there is no gap, it falls back to `ALL_IDS`, which is the present wrap to 10000. In the example the next id is then 10005. Loading 12000 with the counter at 10005 still gives 12001 next, since a gap is only used once the current range is exhausted.

The obvious alternative is a set of all live ids, searched after a wrap. It would have to follow every place where a channel's id changes, and it would cost memory and a lookup for a rare case. Refusing to move the counter for very high ids would need an arbitrary threshold, and it would weaken the promise that the counter moves past a loaded id. One remembered range costs constant time and fits under the existing `s_lock`.

A later load can hit the gap itself. If the counter stands at 4294967294 with a gap from 10005 up to 4294967293, and 20000 is loaded, that id must not be handed out later. I split the gap around it and keep the wider part, which here starts at 20001. The same split applies while the counter is running inside a former gap: the skipped lower part becomes the new gap. An id at or beyond the end of the current range leaves the counter alone, because the counter stops before reaching it. The destructor has to reset both ranges when the live count falls to zero, otherwise an old end or gap would survive the restart.

Ids passed explicitly at construction still do not move the counter, so this gives no guarantee about them. If every range is exhausted, the wrap to 10000 remains as the last resort. A test should load 4294967294 beside live channels and check that the next id is the one the counter had before the load. It should also load an id inside the gap and see it skipped, check 12001 after 12000, and check 10000 after the last channel dies.

@@ -28,17 +28,29 @@
 
 constexpr unsigned int FIRST_CHANNEL_ID = 10000;
 
+namespace {
+// Ids from next up to and without end.
+struct IDRange {
+    unsigned int next, end;
+};
+}    // namespace
+
+constexpr IDRange ALL_IDS = {FIRST_CHANNEL_ID, NO_CHANNEL_ID};
+
 static std::mutex s_lock;
-static unsigned int s_nextID = FIRST_CHANNEL_ID;
+static IDRange s_ids = ALL_IDS;    // the counter and where it must stop
+static IDRange s_gap = {};         // the widest range that loaded ids made the counter skip
 static unsigned int s_liveChannels = 0;
 
-// The caller must hold s_lock. When the counter reaches NO_CHANNEL_ID it wraps to 10000, so the
-// reserved value is never handed out.
+// The caller must hold s_lock. A counter at its end goes on in the skipped range, or without one
+// wraps to 10000. No range holds NO_CHANNEL_ID, so the reserved value is never handed out.
 static unsigned int NextID()
 {
-    if (s_nextID == NO_CHANNEL_ID)
-        s_nextID = FIRST_CHANNEL_ID;
-    return s_nextID++;
+    if (s_ids.next == s_ids.end) {
+        s_ids = s_gap.next != s_gap.end ? s_gap : ALL_IDS;
+        s_gap = {};
+    }
+    return s_ids.next++;
 }
 
 unsigned int CChannel::CreateID()
@@ -47,13 +59,24 @@
     return NextID();
 }
 
-// After 12000 is loaded while the counter stands at 10005, the next id is 12001; a smaller id
-// leaves the counter alone.
+// After 12000 is loaded while the counter stands at 10005, the next id is 12001 and 10005 to 11999
+// may become the skipped range. An id outside the counter's range leaves the counter alone; one in
+// the skipped range splits that, and the wider part stays.
 static void MoveCounterPast(unsigned int id)
 {
-    const std::lock_guard<std::mutex> guard(s_lock);
-    if (id >= s_nextID)
-        s_nextID = id + 1;
+    const auto keepWider = [](unsigned int next, unsigned int end) {
+        if (end - next > s_gap.end - s_gap.next)
+            s_gap = {next, end};
+    };
+    const std::lock_guard<std::mutex> guard(s_lock);
+    if (id >= s_ids.next && id < s_ids.end) {
+        keepWider(s_ids.next, id);
+        s_ids.next = id + 1;
+    } else if (id >= s_gap.next && id < s_gap.end) {
+        const unsigned int end = s_gap.end;
+        s_gap.end = id;
+        keepWider(id + 1, end);
+    }
 }
 
 // Counts the channel and picks its id under a single lock. A given id is used as it is and does
@@ -76,8 +99,10 @@
     DeleteMe(m_faceList);
     const std::lock_guard<std::mutex> guard(s_lock);
     // Once the counter restarts, ids handed out earlier can be handed out again.
-    if (--s_liveChannels == 0)
-        s_nextID = FIRST_CHANNEL_ID;
+    if (--s_liveChannels == 0) {
+        s_ids = ALL_IDS;
+        s_gap = {};
+    }
 }
 
 // Combined masks, CHANNEL_ANY and CHANNEL_ALL fall through to the default and give null.
